When a system mixes whole-number equations with one that holds a fraction, `eliminate` works every row with plain fractional factors. Two whole rows that meet in a step then produce fractions, or keep a common factor, only because an unrelated equation contains a fraction. That makes the worked steps harder to follow than they need to be. A whole row reduced by a whole pivot row should stay whole and lose the factor its new entries share, whatever the other rows hold. Systems made entirely of whole numbers must give the same steps as today.

The cause is the scope of one decision. `eliminate` computes `whole = allWhole(rows)` before the first pivot, and every target row in the run follows that flag. The comment beside it justifies one direction: `wholeStep` leaves whole rows whole, so a system that starts whole can use it to the end. The other direction has no such argument. A single fraction anywhere turns the flag off for all rows, including pairs of rows that contain no fraction at all.

Take two unknowns and the rows (2, 1, 5), (3, 1, 4) and (1/2, 1, 13/2). The last row makes `whole` false, so the second row goes through the fractional branch with factor 3/2 and becomes (0, −1/2, −7/2). If the decision looks only at the two rows involved, `wholeStep` applies. The gcd of 2 and 3 is 1, so the multiplier is 2 and the factor is 3, and the row becomes (0, −1, −7). The third row really does hold fractions, so it still uses factor 1/4 and becomes (0, 3/4, 21/4) in both versions.

The flag also costs the simplification. With pivot (2, 1, 5) and target (4, 6, 2), a fraction in some third row means the target becomes (0, 4, −8) with the default divisor of 1. When `wholeStep` handles the same pair, the content 4 is divided out, and the row ends as (0, 1, −2) with divisor 4. So the problem shows even where the plain factor happens to be a whole number.

The choice therefore belongs to the pair of rows that meet. I put it in a helper, `cancelColumn`, which calls `wholeStep` when both the pivot's row and the target row are whole, and otherwise does the fractional subtraction that the loop does today. Both paths then return a `RowOperation` with placeholder row numbers, and `eliminate` fills in `target` and `pivotRow` in one place. The fractional path still computes its factor before the loop that zeroes the entry in `column`, and it leaves the multiplier and divisor at their defaults.

I considered clearing the denominators of every row on entry to `eliminate`, but that would rewrite equations without recording a step for it. One caller already passes its rows through `withoutFractions` first, so that preparation has a home outside the elimination. I also considered keeping a flag per row, but those flags would have to follow every exchange and be refreshed after every fractional step. Asking the rows themselves is simpler. It costs one denominator comparison per entry of the two rows at most, which should be small next to the multiplications and gcds of the step.

Asking at each step has a further effect. A row that starts with fractions can lose them during a fractional step, and from then on it counts as whole when it meets another whole row. If only one of the two rows is whole, the fractional subtraction still applies, because `wholeStep` reads numerators as full values and would be wrong there. A system that is whole from the start sees no difference: every pair is whole, and `wholeStep` keeps it so.

`allWhole` keeps its signature and its answer, but it now asks the same per-row question through `wholeRow`, so the two notions of whole cannot drift apart. For mixed systems, callers will notice different factors, multipliers, divisors and intermediate rows. The solution does not move, because each new row is only a nonzero multiple of the one produced today. In the first example, the second unknown is (−7/2)/(−1/2) today and −7/−1 afterwards, which is 7 either way, and the first unknown is (5 − 7)/2 = −1.

A test should use that three-row system and check the second row's operation, with multiplier 2, factor 3 and divisor 1, next to the third row's factor 1/4 with multiplier 1. A variant with (4, 6, 2) as the second row should pin divisor 4. An entirely whole system should keep its present operations. Any existing test that fixes fractional factors for a mixed system of three or more rows still has to be checked against the new steps.

@@ -9,6 +9,13 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Whether every entry of one row, right-hand side included, is a whole number.
+bool wholeRow(const std::vector<mpq_class>& entries) {
+    for (const mpq_class& entry : entries)
+        if (entry.get_den() != 1) return false;
+    return true;
 }
 
 // The unknowns of each pivot row, from the last, once the rank is full.
@@ -58,24 +65,34 @@
     // divisor.
     if (content > 1)
         for (int k = 0; k <= unknowns; ++k) entries[at(k)] /= content;
-    // Both row numbers are placeholders that eliminate fills in right after the call.
+    // Both row numbers are placeholders that eliminate fills in.
     return {0, mpq_class{factor}, 0, multiplier, content > 1 ? content : mpz_class{1}};
+}
+
+// Takes the pivot's unknown out of entries and returns how. Only the two rows that meet decide
+// whether the step is done on whole numbers: a fraction in another row has no part in it. They
+// are asked at every step, as a row can lose its fractions on the way.
+RowOperation cancelColumn(std::vector<mpq_class>& entries, const std::vector<mpq_class>& pivot,
+                          int column, int unknowns) {
+    if (wholeRow(pivot) && wholeRow(entries)) return wholeStep(entries, pivot, column, unknowns);
+    // The factor is computed before the loop, whose first pass sets this entry to zero.
+    // Starting at column is enough, as the pivot's row holds only zeros to its left.
+    const mpq_class factor = entries[at(column)] / pivot[at(column)];
+    for (int k = column; k <= unknowns; ++k) entries[at(k)] -= factor * pivot[at(k)];
+    // The row numbers are placeholders here too; multiplier and divisor stay 1.
+    return {0, factor, 0};
 }
 
 }  // namespace
 
 bool allWhole(const ExactRows& rows) {
     for (const auto& row : rows)
-        for (const mpq_class& entry : row)
-            if (entry.get_den() != 1) return false;
+        if (!wholeRow(row)) return false;
     return true;
 }
 
 Elimination eliminate(ExactRows rows, int unknowns) {
     Elimination done;
-    // Decided once for the whole run: wholeStep leaves whole rows whole, so the choice holds for
-    // every later pivot.
-    const bool whole = allWhole(rows);
     const int count = static_cast<int>(rows.size());
     int pivotRow = 0;
     for (int column = 0; column < unknowns && pivotRow < count; ++column) {
@@ -94,17 +111,9 @@
         for (int target = pivotRow + 1; target < count; ++target) {
             auto& entries = rows[at(target)];
             if (entries[at(column)] == 0) continue;
-            if (whole) {
-                step.operations.push_back(wholeStep(entries, pivot, column, unknowns));
-                step.operations.back().target = target;
-                step.operations.back().pivotRow = pivotRow;
-                continue;
-            }
-            // The factor is computed before the loop, whose first pass sets this entry to zero.
-            // Starting at column is enough, as the pivot's row holds only zeros to its left.
-            const mpq_class factor = entries[at(column)] / pivot[at(column)];
-            for (int k = column; k <= unknowns; ++k) entries[at(k)] -= factor * pivot[at(k)];
-            step.operations.push_back({target, factor, pivotRow});
+            step.operations.push_back(cancelColumn(entries, pivot, column, unknowns));
+            step.operations.back().target = target;
+            step.operations.back().pivotRow = pivotRow;
         }
         done.pivotColumns.push_back(column);
         // The column is recorded for every pivot, but a step only where a row moved or changed;
